The download tests check thoroughly what an answer does to the document, but hardly look at what the popover asks the server for. One POST to the root address is the only request they inspect. A GET that went out with the wrong method, or lost its path or query string, could still pass. Please let the tests state which HTTP method a download uses, and have them check the method, path and query that arrive. Also cover header rows sent with either method, rows edited or removed between two downloads, and repeated names separated by another row.

The download helper takes an int called method, defaulting to 0, and passes it straight to methodGroup()->button(method). The comment above that line says that with the default 0, the expectations in headersAndFolding imply GET. That is an argument by elimination: one test shows that id 1 sends POST, so id 0 is presumably GET. Checks that compare the document's JSON text cannot confirm it.

The reason is that the canned answer does not depend on the request. In downloadReplacesSavedDocument the server is told to respond with an array, the helper asks for /data.json, and the next check is app.json(). If the popover sent a POST, or asked for / instead of /data.json, the server would probably give the same array and the check would still pass. The test would then be green for a request that a real server might refuse.

The JSON Lines case has the same gap in a subtler form. It downloads /events.jsonl?day=1 to show that a query string does not hide the extension. The checks after it cover the number of confirmations and the resulting array. They would hold just as well if the query were dropped before sending, and a dropped query is a real loss for anyone fetching a filtered endpoint.

The server fixture already records what I need. headersAndFolding reads server.requests and passes its first element to LocalHttpServer::headerLines, so no other file has to change. What is missing is a convenient way to compare a request line. I add lastRequestLine, which returns the first line of the latest recorded request. It returns an empty byte array when nothing arrived, so a missing request shows up as a failed comparison rather than an out-of-range access.

I prefer QCOMPARE on that line to more startsWith checks. QVERIFY on startsWith only reports that the condition was false, while QCOMPARE prints the actual and the expected line. When a method or a path is wrong, the text that was sent is exactly what one wants to read. The existing startsWith check for the POST stays as it is, since it is correct and there is no reason to touch it.

For the method, I change the helper's parameter to Downloader::Method, defaulting to Get. The enum is already declared in the Downloader header that the tests include, and Downloader::send takes it too. A call ending in Downloader::Method::Post explains itself, whereas a bare 1 sends the reader to the button ids. The mapping to ids 0 and 1 then lives in one place, and DownloaderPopover documents 0 as GET and anything else as POST. Keeping the int and naming two constants would also work, but it would invent a second vocabulary for the same choice.

The core of the new coverage is a data-driven test, requestAsSent, with the method, the address and the expected request line as columns. It has a GET and a POST, each with and without a query, plus a GET for a nested path that ends in a slash. Taking the row that posts to /search?q=two&page=2, the expected line is POST /search?q=two&page=2 HTTP/1.1. Each row also carries one header row, X-Key with the value one, because the current header check only runs for a POST.

Consider /data.json under the present and the new checks. Today the helper checks button 0, the server answers [1,2,3], and the test is satisfied once app.json() equals that text and the checks on the subtitle, confirmations, alerts and flags pass. With the new check it also requires the recorded line to be GET /data.json HTTP/1.1. A POST to the same path would give POST /data.json HTTP/1.1 and fail there, even though the document text would still match.

State that survives between two downloads deserves its own cases, because the popover and the header rows belong to the controller and not to a single request. methodCanChangeBetweenRequests posts first and then gets from the same popover, and it compares the request line after each. That catches a method choice that sticks after the first request, which a test with a single download cannot detect.

headerRowsFollowEdits does the same for the rows. It sends X-One and X-Two, changes the second value from 2 to 3, removes row 0 and downloads again. The second request must have no X-One line and must have exactly X-Two: 3. The present code calls removeHeader(0) after its only POST and then looks at the number of rows left, so whether a removed row is still sent remains unchecked.

There is one trap in these two-step tests. A successful download leaves an untitled document that is not saved, as the Untitled* subtitle check shows, so a second download would ask about dropping changes. ScriptedPrompts answers an unscripted question with Cancel. The request would probably still go out, but the test would be mixing two subjects. I therefore mark the document saved again before the second download, as relaxedDownload already does.

Repeated header names are covered today by two neighbouring rows whose names differ only in case. I add the case where another header stands between two rows with the same name: X-Tag with b, X-Other with x, then X-Tag with a. The documented rule for merged headers is that values are joined by commas in row order, so the request must contain X-Tag: b,a and, separately, X-Other: x. Choosing b before a also distinguishes row order from sorted order, which one and two do not, because they happen to be in alphabetical order already.

For the failing answers I add two checks just before the alert comparison: exactly one request was recorded, and it was GET / HTTP/1.1. A 404, a bare string or an empty body should each end in an alert and not in a silent second attempt. I leave interrupted transfers out of this, because how the network library treats a connection that breaks is a separate question and I do not want to pin it down here.

I considered putting the request check inside the helper, so that each download would verify its own line. The helper receives only the app, a URL and the method, and it returns a bool, so a mismatch would surface as a plain false with no text. Separate comparisons in the tests give better failure output and keep the helper's meaning simple: the answer was handled. A small addHeaderRow helper is enough to keep the new tests short, and it returns the row so that a test can edit it later.

@@ -4,7 +4,8 @@
  * marks its document saved, gives the server a canned answer, then uses the download helper. That
  * helper fills in the popover's URL and method, triggers the request and waits for
  * DownloadController::downloadHandled. The asserts then read the JSON text, the subtitle, the
- * recorded confirmations and alerts, and the popover and downloading flags. Two pieces of state
+ * recorded confirmations and alerts, the popover and downloading flags, and the requests that the
+ * server recorded (method, path, query and header rows). Two pieces of state
  * are shared outside a single app: Settings::instance() suppression keys and Downloader's static
  * transfer timeout.
  */
@@ -22,15 +23,33 @@
 
 namespace {
 
+// Adds a header row holding `name` and `value`; the row stays owned by the controller.
+HeaderEntry* addHeaderRow(LaunchedApp& app, const QString& name, const QString& value)
+{
+    HeaderEntry* row = app.delegate.downloads()->addHeader();
+    row->setName(name);
+    row->setValue(value);
+    return row;
+}
+
+// The first line of the latest request, such as "GET / HTTP/1.1"; empty when none arrived.
+QByteArray lastRequestLine(const LocalHttpServer& server)
+{
+    if (server.requests.isEmpty())
+        return {};
+    const QByteArray request = server.requests.last();
+    return request.split('\n').first().trimmed();
+}
+
 // Sends the popover's request for `url` and waits until its answer has been handled.
-bool download(LaunchedApp& app, const QUrl& url, int method = 0)
+bool download(LaunchedApp& app, const QUrl& url, Downloader::Method method = Downloader::Method::Get)
 {
     DownloaderPopover* popover = app.delegate.downloads()->downloadPopover();
     app.delegate.downloads()->showDownloaderMenu();
     popover->urlField()->setText(url.toString());
-    // The button id picks the HTTP method. With the default 0, headersAndFolding's expectations
-    // imply GET, and it shows that id 1 sends POST.
-    popover->methodGroup()->button(method)->setChecked(true);
+    // The button id picks the HTTP method: 0 is GET and 1 is POST. requestAsSent checks what
+    // each of them sends.
+    popover->methodGroup()->button(method == Downloader::Method::Get ? 0 : 1)->setChecked(true);
     // The spy exists before the request is triggered, so a downloadHandled emitted during
     // downloadFromWebRequest is still counted.
     QSignalSpy handled(app.delegate.downloads(), &DownloadController::downloadHandled);
@@ -55,6 +74,7 @@
         LocalHttpServer server;
         server.respond(200, "OK", "[1,2,3]");
         QVERIFY(download(app, server.url(QStringLiteral("/data.json"))));
+        QCOMPARE(lastRequestLine(server), QByteArray("GET /data.json HTTP/1.1"));
         QCOMPARE(app.json(), QStringLiteral("[1,2,3]"));
         // The downloaded content becomes an untitled document that is not yet saved.
         QCOMPARE(app.subtitle(), QStringLiteral("Untitled*"));
@@ -116,6 +136,8 @@
         // The query string after ".jsonl" does not stop the address from counting as JSON Lines.
         QVERIFY(download(app, server.url(QStringLiteral("/events.jsonl?day=1"))));
         QCOMPARE(app.prompts.confirmations.size(), 1);
+        // The query string still reaches the server.
+        QCOMPARE(lastRequestLine(server), QByteArray("GET /events.jsonl?day=1 HTTP/1.1"));
         // Each line becomes one element of a top-level array.
         QCOMPARE(app.json(), QStringLiteral("[1,2]"));
         QCOMPARE(app.subtitle(), QStringLiteral("Untitled (JSON Lines)*"));
@@ -149,6 +171,9 @@
         LocalHttpServer server;
         server.respond(status, status == 200 ? "OK" : "Not Found", body);
         QVERIFY(download(app, server.url()));
+        // The failing answer is not asked for a second time.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(lastRequestLine(server), QByteArray("GET / HTTP/1.1"));
         QCOMPARE(app.alertTexts(), QStringList{alert});
         QCOMPARE(app.json(), before);
         QVERIFY(!app.delegate.downloads()->DownloaderIsShown());
@@ -197,6 +222,96 @@
         // A failed transfer does not mark the document edited.
         QVERIFY(app.document()->saved());
         QVERIFY(!app.delegate.downloads()->isDownloading());
+    }
+
+    // The chosen method and the typed address make the request line; header rows go out with either method.
+    void requestAsSent_data()
+    {
+        QTest::addColumn<Downloader::Method>("method");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("GET") << Downloader::Method::Get << QStringLiteral("/data.json")
+                             << QByteArray("GET /data.json HTTP/1.1");
+        QTest::newRow("GET with a query") << Downloader::Method::Get << QStringLiteral("/search?q=two&page=2")
+                                          << QByteArray("GET /search?q=two&page=2 HTTP/1.1");
+        QTest::newRow("GET of a nested path") << Downloader::Method::Get << QStringLiteral("/v1/items/")
+                                              << QByteArray("GET /v1/items/ HTTP/1.1");
+        QTest::newRow("POST") << Downloader::Method::Post << QStringLiteral("/data.json")
+                              << QByteArray("POST /data.json HTTP/1.1");
+        QTest::newRow("POST with a query") << Downloader::Method::Post << QStringLiteral("/search?q=two&page=2")
+                                           << QByteArray("POST /search?q=two&page=2 HTTP/1.1");
+    }
+    void requestAsSent()
+    {
+        QFETCH(Downloader::Method, method);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, line);
+        LaunchedApp app;
+        app.delegate.window()->show();
+        app.document()->setSaved(true);
+        addHeaderRow(app, QStringLiteral("X-Key"), QStringLiteral("one"));
+        LocalHttpServer server;
+        server.respond(200, "OK", "[7]");
+        QVERIFY(download(app, server.url(address), method));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(lastRequestLine(server), line);
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-Key"), QList<QByteArray>{"X-Key: one"});
+        QCOMPARE(app.json(), QStringLiteral("[7]"));
+    }
+
+    // The method is read anew for each request: after a POST the same popover can send a GET.
+    void methodCanChangeBetweenRequests()
+    {
+        LaunchedApp app;
+        app.delegate.window()->show();
+        app.document()->setSaved(true);
+        LocalHttpServer server;
+        server.respond(200, "OK", "[1]");
+        QVERIFY(download(app, server.url(), Downloader::Method::Post));
+        QCOMPARE(lastRequestLine(server), QByteArray("POST / HTTP/1.1"));
+        // The downloaded document is unsaved; marking it saved keeps the next download from asking.
+        app.document()->setSaved(true);
+        QVERIFY(download(app, server.url(), Downloader::Method::Get));
+        QCOMPARE(lastRequestLine(server), QByteArray("GET / HTTP/1.1"));
+    }
+
+    // The rows are read anew for each request: an edited value goes out as edited, a removed row not at all.
+    void headerRowsFollowEdits()
+    {
+        LaunchedApp app;
+        app.delegate.window()->show();
+        app.document()->setSaved(true);
+        addHeaderRow(app, QStringLiteral("X-One"), QStringLiteral("1"));
+        HeaderEntry* second = addHeaderRow(app, QStringLiteral("X-Two"), QStringLiteral("2"));
+        LocalHttpServer server;
+        server.respond(200, "OK", "[1]");
+        QVERIFY(download(app, server.url()));
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-One"), QList<QByteArray>{"X-One: 1"});
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-Two"), QList<QByteArray>{"X-Two: 2"});
+
+        second->setValue(QStringLiteral("3"));
+        app.delegate.downloads()->removeHeader(0);
+        app.document()->setSaved(true);
+        QVERIFY(download(app, server.url()));
+        QVERIFY(LocalHttpServer::headerLines(server.requests.last(), "X-One").isEmpty());
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-Two"), QList<QByteArray>{"X-Two: 3"});
+    }
+
+    // Rows with the same name are joined in row order even when another header stands between them.
+    void separatedRowsAreJoined()
+    {
+        LaunchedApp app;
+        app.delegate.window()->show();
+        app.document()->setSaved(true);
+        // "b" comes before "a", so sorted values would not pass for row order.
+        addHeaderRow(app, QStringLiteral("X-Tag"), QStringLiteral("b"));
+        addHeaderRow(app, QStringLiteral("X-Other"), QStringLiteral("x"));
+        addHeaderRow(app, QStringLiteral("X-Tag"), QStringLiteral("a"));
+        LocalHttpServer server;
+        server.respond(200, "OK", "[1]");
+        QVERIFY(download(app, server.url()));
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-Tag"), QList<QByteArray>{"X-Tag: b,a"});
+        QCOMPARE(LocalHttpServer::headerLines(server.requests.last(), "X-Other"), QList<QByteArray>{"X-Other: x"});
     }
 
     // An unusable URL sends nothing, alerts, closes the popover and still marks the window edited.
@@ -243,7 +358,7 @@
         second->setValue(QStringLiteral("two"));
         LocalHttpServer server;
         server.respond(200, "OK", "[]");
-        QVERIFY(download(app, server.url(), 1));
+        QVERIFY(download(app, server.url(), Downloader::Method::Post));
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().startsWith("POST / HTTP/1.1"));
         // Both rows arrive as one header line, with the values joined by a comma in row order.
